When a field values file is refused because of one of its names or values, the message gives the file and the field name but not where in the file it stands. A name given twice is the worst case, since the reader has to search for both places. In these messages, say at the end which line the name is on, and for a repeated name give the lines of both, or the one line if they share it. The existing wording before that should stay, as should the message for a file that is not an object.

ValuesReader refuses a pair in four situations: the name is not a field name, the name is given twice, the text has a problem that fieldValueProblem finds, or the value is not a string. In each of them the message is built from shownName and a few words, and nothing in it says where in the file the pair stands. The reader cannot say it, because it is constructed with just the name of the file and the SAX callbacks it overrides hand it values without positions.

For most faults the field name is at least something to search for. The repeated name is the awkward one. key() asks values.contains(key) and answers that the name is given twice, but at that point it knows nothing about where the first one was. A person with a long file has to find both places, decide which value is right and delete the other, so this message should give two lines.

Take a file called v.json whose first line is an opening brace, whose second line is "usd": "92,50", and whose third line is "eur": 99.10. Today the message is v.json: "eur": must be a string, not number. I want it to read v.json: "eur": must be a string, not number, on line 3. If the third line is instead a good "eur" pair and the fourth line gives "usd" again, today's text ends in "usd" is given twice, and the new text ends in "usd" is given twice, on lines 2 and 4.

The obvious way to get a position is to give json::sax_parse a pair of iterators that count line breaks as the parser consumes them, and to read the counter in the callback. That goes wrong for exactly the first example. The lexer has to take the character after a number to know that the number has ended, so by the time number_float is called the line break after 99.10 is already consumed, and the counter says 4. Correcting for that would tie this code to the lexer's internals.

I prefer a small walker over the same text, StringLines, which moves forward one string at a time. The reader calls it once for each string the parser reports inside the object: once in key() and once in string(). Up to the first fault the object holds names and string values and nothing else, because a value of any other kind ends the parse. The walker and the parser therefore stay in step without sharing any state.

The walker can be this simple because the parser has already accepted whatever it passes over. Outside the strings of a flat object there are just white space and punctuation, so the next quote opens the next string. Inside a string a bare line break is not valid JSON, so line breaks need counting only between strings. The one thing to respect inside a string is the backslash: it takes the following character with it, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hide that quote.

Another possibility is to count the strings and scan the text only after a failure. Good files would then pay nothing, but a repeated name would need the number of its first occurrence kept anyway, followed by a scan for two positions. Walking along costs one more linear pass over a text that loadFieldValues limits to kMaxFieldValuesFileSize, which is 1 MiB. That is a small price for having the current line at hand in every callback.

The line I report is the line of the name, even when the value starts further down. A pair may be written with its colon at the end of one line and the value on the next, and the message begins with the name, so pointing at the name is what a reader expects. It also gives one rule for string values and for other kinds, since the walker does not track where a number or an array starts. string() therefore steps over its value and ignores the returned line.

For the repeated name I keep a map from each accepted name to its line. Its try_emplace also answers whether the name is new, so it replaces the values.contains check instead of sitting beside it. A name still enters the map only after isFieldName has accepted it, and the second occurrence is refused before string() can see its value. The insertion into values in string() therefore still meets no existing entry. The cost is a second copy of each name, at most 32 bytes of text apiece, for as long as the reader lives.

Both occurrences can stand on one line, for instance when the whole object is written on a single line. "On lines 1 and 1" would look like a mistake, so the helper that words the place, onLines, gives "on line 1" when the two numbers are equal. The faults that have one place use the same helper with the same line twice, which keeps the wording in a single function.

I put the place at the end, after a comma, and leave the words before it alone. Anything that looks for the present wording inside the message still finds it. A check that compares the complete message would notice the addition, so I still have to check that the existing tests do not do that. Putting the line between the file name and the field name would break up more of the present text for no gain.

Some messages should not change. When there is no open object, notString goes to notObject, and that message is about the whole file, with no name to place. A syntax error probably already carries the parser's own line and column, so a second position would only repeat it. To agree with those numbers, the walker starts at 1 and counts line feeds. A file with CRLF endings therefore gives the expected lines too.

describe(FieldValueProblem) must stay as it is. The notice and sign service code use it for single texts that come from no file, and a line would mean nothing there. So the place is added in the reader, by failAtName, and not in the shared description. The signature of parseFieldValues does not change either, and for callers such as lumtool and the schedule check the only difference is the longer what() of FieldValuesError. The set of files that are accepted is the same.

Tests should pin each of the four faults with its line, using a pair that is not on the first line. A repeated name needs one case on two lines and one case on a single line. One more case should put earlier values containing an escaped quote and a trailing escaped backslash before the fault, since that is where a careless walker would lose step. A number directly followed by a line break, and a value on the line below its name, should both report the line of the name. A file that holds just a string should keep its present message.

@@ -32,12 +32,51 @@
     return shown;
 }
 
+// Where a message places its fault: "on line 3", or "on lines 3 and 7" when two
+// different lines take part in it.
+std::string onLines(std::size_t first, std::size_t second) {
+    if (first == second)
+        return "on line " + std::to_string(first);
+    return "on lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Tells on which line each string of a flat JSON object stands. It walks beside
+// the parser, one step for each string the parser reports, so it passes just
+// over text the parser has accepted: outside the strings there is no stray
+// quote, and inside them no bare line break.
+class StringLines {
+public:
+    explicit StringLines(std::string_view text) : text_(text) {}
+
+    // Steps over the next string and returns its line, counted from 1 as the
+    // parser counts in its own messages.
+    std::size_t next() {
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            if (text_[pos_] == '\n')
+                ++line_;
+            ++pos_;
+        }
+        ++pos_; // the opening quote
+        // A backslash takes the next character along, so that \" does not end the string. The
+        // digits of a \u escape need no care: they are passed like any other characters.
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_; // the closing quote
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
 // Reads the one flat object the file is, value by value, and stops at the
 // first thing out of place: nothing nested is ever built, so a hostile file
 // costs no more than its bytes.
 class ValuesReader final : public nlohmann::json_sax<json> {
 public:
-    explicit ValuesReader(std::string_view name) : name_(name) {}
+    ValuesReader(std::string_view name, std::string_view text) : name_(name), lines_(text) {}
 
     FieldValues values;
     std::string error; // empty: read
@@ -52,9 +91,11 @@
         // Without an open object the string is the whole file, as in a file holding just "92,50".
         if (!inObject_)
             return notObject("string");
+        // Just to keep in step with the parser: a bad value is placed by the line of its name.
+        lines_.next();
         const FieldValueProblem problem = fieldValueProblem(value);
         if (problem != FieldValueProblem::None)
-            return fail(shownName(key_) + ": " + describe(problem));
+            return failAtName(shownName(key_) + ": " + describe(problem));
         // key() has refused a repeated name, so this insertion cannot meet an existing entry.
         values.emplace(key_, std::move(value));
         return true;
@@ -68,13 +109,14 @@
         return true;
     }
     bool key(string_t& key) override {
+        line_ = lines_.next();
         if (!isFieldName(key))
-            return fail(shownName(key) +
-                        " is not a field name (1 to 32 characters of a-z, 0-9, _)");
-        // The previous pair is already stored here, since a value that was not accepted would have
-        // ended the parse.
-        if (values.contains(key))
-            return fail(shownName(key) + " is given twice");
+            return failAtName(shownName(key) +
+                              " is not a field name (1 to 32 characters of a-z, 0-9, _)");
+        // A name met before keeps its first line in the map, and the message gives both places.
+        const auto [first, added] = nameLines_.try_emplace(key, line_);
+        if (!added)
+            return fail(shownName(key) + " is given twice, " + onLines(first->second, line_));
         key_ = std::move(key);
         return true;
     }
@@ -93,10 +135,15 @@
         error = std::string(name_) + ": " + what;
         return false;
     }
+    // For a fault in one pair: the message ends with the line of the pair's name, also when the
+    // value stands on a later line.
+    bool failAtName(const std::string& what) {
+        return fail(what + ", " + onLines(line_, line_));
+    }
     bool notString(const char* kind) {
         if (!inObject_)
             return notObject(kind);
-        return fail(shownName(key_) + ": must be a string, not " + kind);
+        return failAtName(shownName(key_) + ": must be a string, not " + kind);
     }
     bool notObject(const char* kind) {
         return fail(std::string("must be an object of field names to texts, not ") + kind);
@@ -107,6 +154,12 @@
     std::string_view name_;
     bool inObject_ = false;
     std::string key_;
+    // Holds a view of the text being parsed, which must outlive the reader too.
+    StringLines lines_;
+    // The line of the latest name, whether or not the name was accepted.
+    std::size_t line_ = 0;
+    // Each accepted name with its line, to tell where a repeated one stood first.
+    std::map<std::string, std::size_t> nameLines_;
 };
 
 } // namespace
@@ -157,7 +210,7 @@
 }
 
 FieldValues parseFieldValues(std::string_view text, std::string_view name) {
-    ValuesReader reader(name);
+    ValuesReader reader(name, text);
     const bool read = json::sax_parse(text, &reader);
     // The reader's own message comes first because it names the place; the general one below
     // covers a parse that failed without leaving a message.
